The stream tests say nothing about moving a stream's contents in one call. Nothing checks that ReadRemaining returns the bytes from the position to the end, that LoadFromStream replaces what the memory stream held and rewinds it, or that SaveToStream and SaveToFile write the contents out. A mistake there could silently drop or mix data. Please cover these calls: ReadRemaining on memory, read-only and file streams, including at the end of the memory and file streams; loading over older, longer contents; and a save and load through a file that keeps zero bytes and line ends intact.

The comment at the top of these tests lists what they cover: a growable memory stream, a read-only stream over caller bytes, copying between streams, file streams and resources. It does not mention the calls that move contents in one go. TStream declares ReadRemaining, and TMemoryStream declares LoadFromStream, LoadFromFile, SaveToStream and SaveToFile. These are the calls where a small slip in position handling loses data without raising anything, so they deserve checks of their own.

The declarations promise enough to test against. ReadRemaining gives the bytes from the position to the end. LoadFromStream and LoadFromFile replace the contents with the whole source, and they set the position to 0. I take my expectations from those statements and leave alone anything they do not settle.

The first example is loading. Take a source holding "0123" at position 2, and a memory stream holding "abcdefgh" at position 6. After LoadFromStream, the memory stream must hold exactly "0123" at position 0. Today, if the load started at the source's position, the result would be "23", and none of the areas named in the top comment is about that. If the load overwrote without shrinking, the result would be "0123efgh". The new check on the bytes rejects both results, and the check on the position catches a missing rewind.

For that reason the starting state matters more than the number of checks. Loading into an empty stream from a source at position 0 would pass with either mistake present. I therefore make the old contents longer than the new ones, and I move both positions away from 0 first. The source is a TReadOnlyMemoryStream, so the same test also shows that loading needs only to read its source, because any write to that class raises EWriteError.

The second example is ReadRemaining. With "abcde" at position 3 it must return "de", and at position 5 it must return an empty vector. The second case is the boundary where the count to read becomes zero, and an implementation that treats zero as a special value could go wrong there. CopyFrom in the same class does treat a count of 0 as the whole source, so this confusion is a plausible one. I do not test a position beyond the end, since the declaration does not say what happens there.

ReadRemaining is not virtual, but it probably relies on Size and on Read and Seek, which each stream class supplies in its own way. One check on a memory stream would therefore leave the other classes open. I add a read from the start of a TReadOnlyMemoryStream, and a separate test on a TFileStream, which inherits the base Size instead of overriding it. For the file stream, "abcde" at position 2 must give "cde", and position 5 must again give nothing.

Saving needs some care about what I claim. The declarations of SaveToStream and SaveToFile do not say whether the position of the saved stream matters. I expect that the whole contents are written in any case, but I would rather not fix that in a test without a stated rule. Both saves therefore start at position 0: in one test the load has just rewound the stream, and in the other Fill has. The destination stream is new and empty, so no question arises about where in it the bytes go.

For the round trip through a file I choose five bytes: 'a', a zero byte, 'b', a carriage return and a line feed. A save that stopped at the zero byte would leave one byte, and a file opened in text mode on Windows could change the line end. Plain letters would hide both faults. The string is built with an explicit length of 5, because the constructor that takes only a pointer would itself stop at the zero byte. The stream that loads the file starts with older, longer contents at position 7, so LoadFromFile is held to the same replacement and rewind rule as LoadFromStream.

These checks compare a vector of uint8_t with text many times. Comparing vectors directly would print lists of numbers on a failure, and building a string from two iterators would call ReadRemaining twice, with the iterators belonging to different vectors. A small helper next to Fill that takes the vector by reference avoids both problems and keeps each expectation on one line. It names std::vector directly, so the file should include the vector header itself.

The file tests belong to FileStreamTest, because that fixture gives each test a fresh folder and builds the wide paths. The stream that writes the file is closed by its scope before the file is opened for reading, which keeps buffered bytes from affecting the result. The top comment should also name the new areas so that it stays a fair summary. No library code has to change, since these tests only pin down behaviour that the stream classes already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes: a growable memory stream, a read-only stream over caller bytes,
- * copying between streams, file streams on disk, and resources opened through a replaceable
+ * copying between streams, reading the rest of a stream, loading and saving a memory stream's
+ * contents, file streams on disk, and resources opened through a replaceable
  * opener. Read and Write return how many bytes moved. ReadBuffer raises EReadError when fewer
  * bytes remain than asked, and refused writes raise EWriteError. File tests take their paths from
  * a TestFolder fixture.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/core/FileStream.h"
 #include "classlib/core/ResourceStream.h"
@@ -24,6 +26,11 @@
 void Fill(TMemoryStream& m, const std::string& bytes) {
   m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   m.SetPosition(0);
+}
+
+// The bytes as a string, so that a failed check prints readable text.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Stream, ReadBufferRaisesOnAShortRead) {
@@ -98,6 +105,32 @@
   EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+TEST(Stream, ReadRemainingReturnsTheBytesFromThePosition) {
+  TMemoryStream m;
+  Fill(m, "abcde");
+  m.SetPosition(3);
+  EXPECT_EQ(AsText(m.ReadRemaining()), "de");
+  m.SetPosition(5);  // at the end: nothing remains
+  EXPECT_TRUE(m.ReadRemaining().empty());
+  TReadOnlyMemoryStream readOnly("abcde");
+  EXPECT_EQ(AsText(readOnly.ReadRemaining()), "abcde");
+}
+
+TEST(Stream, LoadFromStreamReplacesTheContentsAndSaveToStreamWritesThem) {
+  TReadOnlyMemoryStream source("0123");
+  source.SetPosition(2);
+  TMemoryStream m;
+  Fill(m, "abcdefgh");
+  m.SetPosition(6);
+  // The whole source is loaded despite its position 2, and no tail of the longer old contents stays.
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(AsText(m.Bytes()), "0123");
+  TMemoryStream dest;
+  m.SaveToStream(dest);
+  EXPECT_EQ(AsText(dest.Bytes()), "0123");
+}
+
 class FileStreamTest : public coretest::TestFolder {};
 
 TEST_F(FileStreamTest, WritesReadsAndResizesAFile) {
@@ -142,6 +175,34 @@
   EXPECT_TRUE(Exists(file));
   TFileStream s(file, fmOpenRead);
   EXPECT_EQ(s.Size(), 2);
+}
+
+TEST_F(FileStreamTest, ReadRemainingReturnsTheRestOfTheFile) {
+  const std::wstring file = File(L"reszta.bin");
+  {
+    TFileStream s(file, fmCreate);
+    s.WriteBuffer("abcde", 5);
+  }
+  TFileStream s(file, fmOpenRead);
+  s.SetPosition(2);
+  EXPECT_EQ(AsText(s.ReadRemaining()), "cde");
+  s.SetPosition(5);
+  EXPECT_TRUE(s.ReadRemaining().empty());
+}
+
+TEST_F(FileStreamTest, SavesAndLoadsAMemoryStreamUnchanged) {
+  const std::wstring file = File(L"kopia.bin");
+  // A zero byte and a line end: neither may cut or alter the contents.
+  const std::string bytes("a\0b\r\n", 5);
+  TMemoryStream source;
+  Fill(source, bytes);
+  source.SaveToFile(file);
+  TMemoryStream loaded;
+  Fill(loaded, "older contents");
+  loaded.SetPosition(7);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(AsText(loaded.Bytes()), bytes);
 }
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFile) {
